A page that starts a study has no way to give it up. When a value moves again while a long study is still running, the studio works through the study nobody wants any more before it can start on the new one. Let the page's `onProgress` stop the study by returning `false`; any other return value, or none, carries on as today. A stopped study should come back as the error "the study was not finished", also when the stop comes while a design is being refined. Once progress has been reported, the picture, the report and one case's peaks should not be started without asking again, with the same counts.

The page drives the studio as a value moves, so a study that is still running is often already out of date. The runner can handle this: a `ProgressObserver` that returns `false` cancels the run, even inside one long case. The page cannot use that, because `studio_progress` is declared `void`, so whatever `onProgress` returns is dropped, and the lambda in `studio_run` then always returns `true`.

The first step is to let the answer through. `studio_progress` becomes an `int` function that gives 0 when `onProgress` returns exactly `false` and 1 otherwise, and the lambda returns whether that value is nonzero. The strict comparison matters for compatibility. The present hook ignores the return value, so an existing `onProgress` probably returns `undefined`, and a test for any falsy value would cancel every study on such a page at its first report. With `=== false`, a callback that returns `undefined`, 0 or a promise carries on as it does now.

Passing the answer on is not enough, because `runStudy` only half respects a stop. After `study::run` it checks `outcome.end` and refuses with "the study was not finished", which is right. After `design.finish(control)` it ignores the returned `bool`, although the design reports a cancel that way and its answer is then incomplete. Until now no stop could come from the page, so this did no harm there. Once one can, a stop during refining would give a result that starts with "ok" and holds a partial answer, which is worse than no stop at all. That return value has to be checked and lead to the same refusal.

The third part is the work after the cases. The picture of one case steps the response again, and so does the report when it reads the written peaks; the peaks text probably does the same. For a long case each of these can cost as much as the case itself, and none of them takes a progress callback. Making them cancellable inside would change interfaces well beyond this function. Asking the caller before each one is cheap and limits the wasted work to the part already started.

To ask again I need the counts that were last reported, so I put a small class, `Listener`, between the caller's progress and its two users. Its `observer()` is what the runner and the design receive. It stores `done` and `total` and then calls `goOn()`, which asks the caller. Between the later parts `runStudy` calls `goOn()` directly, and the caller hears the same pair once more. A progress bar that draws `done / total` simply stays where it is.

The class also remembers a stop. The runner or the design may call the observer again while it winds down, and a page might clear its own flag as soon as it has returned `false` once. If the caller were asked again at that point, a cancelled study could appear wanted again. With `stopped_` kept, every later answer is stop and the caller is not called any more. I also check `stopped()` after the run and after `finish`, in case the stop arrives on a last report when all the work is already done. The page said it does not want the result, so it should get the refusal whatever the exact timing.

There is one choice about short studies. If the cases finish before any progress is reported, there are no counts to repeat, and calling the page with 0 of 0 could make it divide by zero. Inventing a pair such as 1 of 1 would send a message for every quick recomputation, where probably none is sent today. So `goOn()` asks only once something has been heard, and otherwise answers that the work goes on. A quick study therefore behaves exactly as it does now, and a caller without a progress is never asked, since `observer()` passes on an empty function in that case.

As an example, take a study of 200 cases whose `onProgress` returns `false` when it hears 40 of 200. At present `studio_progress` discards that value, the lambda returns `true`, the remaining 160 cases are computed, and the result begins with "ok". With the change `studio_progress` gives 0, the lambda returns `false`, the run ends as cancelled, and `studio_run` returns "error", the separator and "the study was not finished". If `onProgress` returns nothing at the same point, the value is 1 and the whole study is computed as before.

A second example is a direct call of `runStudy` with a design question and a progress that returns `true` for the grid's cases and `false` once the refining reports a larger total. The present code drops the `false` that `design.finish` returns, writes the answer text and returns an "ok" result. The new code returns the refusal before any answer text is made.

I considered giving a cancel a message of its own. The existing text is already what a cancelled run gives, and another caller or a test may compare against it, so I keep that wording for each stop. A page that returned `false` knows why the study ended. The order and content of the parts of a completed result stay the same, because the new checks either return early or do nothing.

The visible difference for an existing progress callback is that it may hear its last pair up to three more times, before the picture, the report and the peaks. Counts that never go backwards remain so. Code that expects every report to be strictly larger than the one before would notice, but the runner makes no such promise, since it reports on a clock and a long case leaves the count unchanged.

Tests should pin down a stop during the cases, a stop during the refining, and a stop on a repeated pair just before the picture, each giving the same error. They should also check that the callback is not called again after it has returned `false`, and that a callback that always returns `true` gives the same result as no callback. On the page's side, an `onProgress` that returns `undefined` must still get a complete study.

@@ -1,7 +1,8 @@
 // The studio's entry into the engine: one study, given as pexmoor-sweep's
 // command line, computed on the calling thread (a page has no other) and
 // given back as the sweep would write it: the table, the answer to a
-// design question, and the picture. The page calls it as a value moves.
+// design question, and the picture. The page calls it as a value moves, and
+// may stop a study that a newer value has overtaken (studio_progress).
 #include "studio/studio.h"
 
 #include <emscripten.h>
@@ -27,6 +28,47 @@
 namespace pexmoor::studio {
 
 namespace {
+
+// The caller's progress on its way to the runner and the design. It keeps
+// the counts last passed on, so that the caller can be asked again, with the
+// same counts, between the parts made once the cases are computed; and it
+// keeps a stop: after one the caller is not called again, and every later
+// answer is stop.
+class Listener {
+public:
+    explicit Listener(const study::ProgressObserver& progress) : progress_(progress) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // For the runner and the design; empty when the caller gave none.
+    study::ProgressObserver observer()
+    {
+        if (!progress_) return {};
+        return [this](std::uint64_t done, std::uint64_t total) {
+            done_ = done;
+            total_ = total;
+            heard_ = true;
+            return goOn();
+        };
+    }
+
+    // Whether the study is still wanted: the caller asked with the counts it
+    // last heard. A caller that has heard none yet (a study done within a
+    // tick) is not asked, and the work goes on.
+    bool goOn()
+    {
+        if (heard_ && !stopped_) stopped_ = !progress_(done_, total_);
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const study::ProgressObserver& progress_;
+    std::uint64_t done_ = 0, total_ = 0;
+    bool heard_ = false;
+    bool stopped_ = false;
+};
 
 // The modes as the report states them (quelby.out's digits), one line each:
 // name, then the values, tab-separated.
@@ -141,13 +183,16 @@
         }
         return true;
     });
-    const study::RunOutcome outcome = study::run(study::gridCases(grid), settings, observers, progress);
-    if (outcome.end != study::RunEnd::Done) return refused("the study was not finished");
+    Listener listener(progress);
+    auto unfinished = [&] { return refused("the study was not finished"); };
+    const study::RunOutcome outcome = study::run(study::gridCases(grid), settings, observers, listener.observer());
+    if (outcome.end != study::RunEnd::Done || listener.stopped()) return unfinished();
     std::string answer;
     if (answering) {
         design::RefineControl control;
-        control.progress = progress;
-        design.finish(control);
+        control.progress = listener.observer();
+        // Cancelled, the answer is incomplete: none is given.
+        if (!design.finish(control) || listener.stopped()) return unfinished();
         answer = options.json ? answerJson(design) : answerText(design);
         if (reporting) report.answer(design);
     }
@@ -155,21 +200,30 @@
     for (const std::string& note : options.notes) notes += "note: " + note + "\n";
     std::string out = "ok";
     for (const std::string* part : {&notes, &table, &answer}) out.append(1, kSeparator).append(*part);
+    // The picture, the report and the peaks of one long case can each take as
+    // long as the case did, and cannot be stopped inside: the caller is asked
+    // before each.
+    if (drawing && !listener.goOn()) return unfinished();
     const std::string svg = drawing ? picture.draw() : std::string();
     out.append(1, kSeparator).append(svg);
     out.append(1, kSeparator).append(modes);
+    if (reporting && !listener.goOn()) return unfinished();
     std::string warning;
     out.append(1, kSeparator).append(reporting ? report.write(svg, noPicture, companion::reportDate(warning)) : "");
     // The case's own peaks: for a study of one case (the page's case view).
-    out.append(1, kSeparator).append(grid.cases() == 1 ? peaksText(first, options) : "");
+    const bool peaksGiven = grid.cases() == 1;
+    if (peaksGiven && !listener.goOn()) return unfinished();
+    out.append(1, kSeparator).append(peaksGiven ? peaksText(first, options) : "");
     return out;
 }
 
 }  // namespace pexmoor::studio
 
-// The page's onProgress, when it has one (the worker passes it on).
-EM_JS(void, studio_progress, (double done, double total), {
-    if (Module["onProgress"]) Module["onProgress"](done, total);
+// The page's onProgress, when it has one (the worker passes it on). Returning
+// false it stops the study: 0 here. Anything else, or nothing, goes on: 1.
+EM_JS(int, studio_progress, (double done, double total), {
+    if (!Module["onProgress"]) return 1;
+    return Module["onProgress"](done, total) === false ? 0 : 1;
 });
 
 extern "C" char* studio_run(const char* lines, const char* curveList)
@@ -198,8 +252,7 @@
     }
     const std::string result =
         pexmoor::studio::runStudy(arguments, curves, [](std::uint64_t done, std::uint64_t total) {
-            studio_progress(static_cast<double>(done), static_cast<double>(total));
-            return true;
+            return studio_progress(static_cast<double>(done), static_cast<double>(total)) != 0;
         });
     char* copy = static_cast<char*>(std::malloc(result.size() + 1));
     if (copy != nullptr) std::memcpy(copy, result.c_str(), result.size() + 1);
